The JPEG bitmap benchmarks only measure a baseline JPEG. Movies can also carry progressive JPEGs, which libjpeg decodes along a different and heavier path, so a slowdown there goes unnoticed today. Please add timings for a progressive version of the same 2,000 x 2,000 picture, at the same quality and chroma sampling. It should be decoded both through our tag 21 path and by libjpeg-turbo alone, so the overhead can be compared as it is for baseline. The three existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Every benchmark here starts from `jpegData()`, which compresses one synthetic picture with `{.quality = 85}`. In `JpegEncodeOptions` the `progressive` member defaults to false, so that is a baseline JPEG. `BM_LibjpegDecodeReference`, `BM_BitmapDecode` and `BM_BitmapDecodeDeblocked` all take those bytes, the last two wrapped as tag 21 and tag 90 bodies. The variants therefore differ only in the route through our code, never in the form of the JPEG stream.

That gap matters because the two forms cost libjpeg very different work. A baseline image with one interleaved scan can be decoded a few rows of blocks at a time. A progressive image spreads each coefficient over several scans, so libjpeg has to hold the coefficients of the whole image before it can produce final pixels. At 2,000 x 2,000 with 2 x 2 chroma that is 4,000,000 luma and 2,000,000 chroma coefficients, or about 12 MB at two bytes each. A change on our side that only hurts this path would not move any of the current numbers.

A progressive timing of our path says little on its own, because progressive decoding is slower in libjpeg itself. What makes the baseline figure useful is the reference beside it, decoded from the same bytes. So I want a pair: `BM_BitmapDecodeProgressive` for tag 21 and `BM_LibjpegDecodeReferenceProgressive` for libjpeg-turbo alone. The ratio within each pair is our overhead, and the ratio between the two references is the price of the format.

For the input, I make `jpegData` a template on a small `JpegMode` enum and set `.progressive` from it. Each instantiation has its own function-local static, so each form is compressed once, and the picture lambda and the quality are written in one place. Two separate functions would either repeat the lambda or need it pulled out, and then the two pictures could drift apart. An enum reads better at the call site than a bare bool, since `jpegData<JpegMode::Progressive>()` explains itself.

The timing loops need to be shared as well. `BM_BitmapDecode` and `BM_BitmapDecodeDeblocked` already contain the same loop apart from the tag code, and a third copy would invite differences in what gets timed. I move that loop into `decodeWithBitmapPath`, which takes the code and the body, and turn the libjpeg function into `decodeWithLibjpeg`, which takes the JPEG bytes. The registered functions then only choose an input.

Google Benchmark offers `Arg` for exactly this kind of variation, but it appends the argument to the registered name, so `BM_BitmapDecode` would become `BM_BitmapDecode/0`. Anyone comparing against stored results would lose the match. Plain wrapper functions keep the three present names and give the new ones readable names. One side effect remains: a filter such as `BM_BitmapDecode`, which is an unanchored pattern, also selects the progressive benchmark, just as it already selects the deblocked one.

Taking concrete values, under the present code `BM_BitmapDecode` builds a tag 21 body from the quality 85 JPEG and calls `decodeBitmapTag` with code 21. Under the new code it passes 21 and `jpegFamilyBody(21, jpegData<JpegMode::Baseline>())` to the helper, and `.progressive` evaluates to false, which equals the old default, so the decoder gets the same input. `BM_BitmapDecodeDeblocked` likewise still sends code 90 with a deblocking value of 256. With `JpegMode::Progressive` the option becomes true, and the encoder fixture then calls `jpeg_simple_progression`, which gives a multi-scan stream of the same picture.

Setup must stay out of the measurement. The wrapper evaluates `jpegData` and `jpegFamilyBody` as arguments before the helper is entered, and so before the `for (auto _ : state)` loop starts the clock. The temporary body passed to `decodeWithBitmapPath` lives until the call returns, so the span inside `BitmapTagInput` stays valid for every iteration. The failure path is kept too: if the decoder returns null, the run is marked with `decode failed` instead of reporting a meaningless time. Our decoder probably handles progressive data through libjpeg like any other JPEG, but that check would expose it if it did not.

The opening comment describes a single JPEG, so it has to mention both forms and say that deblocking is timed on the baseline one only. There is no output worth asserting in a benchmark, so the things to check by hand are simple: five benchmarks are listed, the three old names are among them, and neither progressive run is skipped with an error. I leave a progressive tag 90 case out, because deblocking is a separate cost that the baseline pair already isolates.

@@ -1,6 +1,7 @@
-// JPEG bitmap decoding: a 2,000 x 2,000 JPEG (made at start-up with libjpeg from a synthetic
-// picture) decoded through our bitmap path (tag 21, and tag 90 with deblocking) and by
-// libjpeg-turbo alone into a new 32-bit buffer of the same size, from the same bytes.
+// JPEG bitmap decoding: a synthetic 2,000 x 2,000 picture, compressed with libjpeg as a baseline
+// and as a progressive JPEG, decoded through our bitmap path (tag 21 for both, and tag 90 with
+// deblocking for the baseline one) and by libjpeg-turbo alone into a new 32-bit buffer of the
+// same size, from the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,11 @@
 
 constexpr int kSide = 2000;
 
-// Smooth gradients with some detail, compressed at a typical quality with 2 x 2 chroma.
+enum class JpegMode { Baseline, Progressive };
+
+// Smooth gradients with some detail, compressed at a typical quality with 2 x 2 chroma. Each mode
+// is compressed once, on first use, from the same picture.
+template <JpegMode kMode>
 const Bytes& jpegData() {
     static const Bytes data = encodeJpeg(kSide, kSide,
                                          [](int x, int y, uint8_t rgb[3]) {
@@ -26,12 +31,12 @@
                                              rgb[1] = static_cast<uint8_t>(((x * y) >> 10) & 0xFF);
                                              rgb[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
                                          },
-                                         {.quality = 85});
+                                         {.quality = 85, .progressive = kMode == JpegMode::Progressive});
     return data;
 }
 
-void BM_LibjpegDecodeReference(benchmark::State& state) {
-    const Bytes& jpeg = jpegData();
+// Times libjpeg-turbo alone on `jpeg`.
+void decodeWithLibjpeg(benchmark::State& state, const Bytes& jpeg) {
     for (auto _ : state) {
         jpeg_decompress_struct c{};
         jpeg_error_mgr error{};
@@ -51,12 +56,21 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_LibjpegDecodeReference(benchmark::State& state) {
+    decodeWithLibjpeg(state, jpegData<JpegMode::Baseline>());
+}
 BENCHMARK(BM_LibjpegDecodeReference)->Unit(benchmark::kMillisecond);
 
-void BM_BitmapDecode(benchmark::State& state) {
-    const Bytes body = jpegFamilyBody(21, jpegData());
+void BM_LibjpegDecodeReferenceProgressive(benchmark::State& state) {
+    decodeWithLibjpeg(state, jpegData<JpegMode::Progressive>());
+}
+BENCHMARK(BM_LibjpegDecodeReferenceProgressive)->Unit(benchmark::kMillisecond);
+
+// Times our bitmap path on the tag body `body` of tag `code`.
+void decodeWithBitmapPath(benchmark::State& state, uint16_t code, const Bytes& body) {
     for (auto _ : state) {
-        auto image = decodeBitmapTag({21, body, std::nullopt}, BitmapDecodeLimits{});
+        auto image = decodeBitmapTag({code, body, std::nullopt}, BitmapDecodeLimits{});
         if (!image) {
             state.SkipWithError("decode failed");
             break;
@@ -64,18 +78,19 @@
         benchmark::DoNotOptimize(image->row(0));
     }
 }
+
+void BM_BitmapDecode(benchmark::State& state) {
+    decodeWithBitmapPath(state, 21, jpegFamilyBody(21, jpegData<JpegMode::Baseline>()));
+}
 BENCHMARK(BM_BitmapDecode)->Unit(benchmark::kMillisecond);
 
+void BM_BitmapDecodeProgressive(benchmark::State& state) {
+    decodeWithBitmapPath(state, 21, jpegFamilyBody(21, jpegData<JpegMode::Progressive>()));
+}
+BENCHMARK(BM_BitmapDecodeProgressive)->Unit(benchmark::kMillisecond);
+
 void BM_BitmapDecodeDeblocked(benchmark::State& state) {
-    const Bytes body = jpegFamilyBody(90, jpegData(), {}, 256);
-    for (auto _ : state) {
-        auto image = decodeBitmapTag({90, body, std::nullopt}, BitmapDecodeLimits{});
-        if (!image) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(image->row(0));
-    }
+    decodeWithBitmapPath(state, 90, jpegFamilyBody(90, jpegData<JpegMode::Baseline>(), {}, 256));
 }
 BENCHMARK(BM_BitmapDecodeDeblocked)->Unit(benchmark::kMillisecond);
 
